The fake GLFW accepts calls that real GLFW rejects. Window hints, window creation, window destruction and context switches succeed without a successful `glfwInit`. The swap interval and look-ups of GL entry points work with no current context, and a window of zero or negative size is created normally. A bring-up sequence in the wrong order can therefore pass against the fake and fail on a real display. These mistakes should reach the installed error callback with the matching GLFW error code and a message naming the call. Window creation and look-ups should also return NULL. The call log must stay as it is.

The fake fails today only where a knob tells it to. `glfwInit` reports an error when `g_fakeInitFails` is set, `glfwCreateWindow` does so when `g_fakeCreateWindowFails` is set, and `glfwGetProcAddress` returns `nullptr` when `g_fakeNoGlProcs` is set. None of these functions fails because of what was called before it. `glfwTerminate`, `glfwWindowHint`, `glfwDestroyWindow`, `glfwMakeContextCurrent` and `glfwSwapInterval` do nothing but record their own line.

That leaves a gap in what a bring-up test can find. Real GLFW rejects most calls while the library is not initialized, and it rejects a swap interval or an entry point look-up while no context is current. Code that gets this order wrong still receives a window and working GL functions from the fake. The log would show the wrong order, but only to a test whose expected list is right, and an expected list copied from the program's own behaviour would contain the same mistake.

The cause is that the fake holds no state about GLFW itself. I need two facts: whether `glfwInit` has succeeded without a later `glfwTerminate`, and which window's context is current. A `g_initialized` flag and a `g_currentContext` pointer hold them, as file-local statics beside `g_procRunOpen`. `fake_glfw_reset` has to clear both, because otherwise one test case would leave GLFW initialized for the next and hide the error I want to expose.

The checks go into two small helpers next to `report_error`. `require_init` reports `GLFW_NOT_INITIALIZED`, and `require_context` runs `require_init` first and then reports `GLFW_NO_CURRENT_CONTEXT`. That order matters, because a caller that has done neither step should hear about the first one it missed, and should hear about it once. Both helpers take the name of the GLFW function and put it at the front of the description, so a failing test shows directly which call came too early.

I considered searching `g_fakeCalls` for an earlier `glfwInit()` line instead of keeping state. That fails when `g_fakeInitFails` is set, because the line is recorded before the failure and the log does not tell success from failure. The vector is also declared in the header for tests to use, so a test may clear it halfway. Another option is to write misuse into the log, but that would add lines to a list that tests probably compare exactly. The error callback is the channel that real GLFW uses, and the fake already sends its `glfwInit` and `glfwCreateWindow` failures there.

Each function still records its line before any check runs, so a rejected call appears in the log exactly as an accepted one does. A sequence in the right order, with a positive window size, triggers no new report and gets the same return values as before. The bring-up test compares the returned window with `fake_glfw_window()` or `nullptr`, and that comparison is unaffected as long as the program initializes GLFW before it creates the window. I expect that it does, since real GLFW demands it.

As a first example, take a caller that installs a callback, calls `glfwInit` and then calls `glfwSwapInterval(1)` without making a window current. At present the fake records `glfwSwapInterval(1)` and the callback hears nothing. With the check in place the same line is recorded, and the callback then receives `GLFW_NO_CURRENT_CONTEXT` with the text "glfwSwapInterval: no context is current". The function returns void, so the callback is the only place where a caller can learn of the mistake.

The second example is `glfwCreateWindow(0, 600, "demo", nullptr, nullptr)` after a successful `glfwInit`. Today the fake records the call and hands back its window, although real GLFW refuses a width or height that is not positive. The new check reports `GLFW_INVALID_VALUE` with "glfwCreateWindow: invalid size 0 x 600" and returns `nullptr`. I run it after the initialization check and before the `g_fakeCreateWindowFails` branch, so the simulated EGL failure is only reached by a request that could have succeeded.

The state has to follow teardown as well as setup. `glfwTerminate` clears both facts, so a later `glfwWindowHint` is reported again until the next successful `glfwInit`. `glfwDestroyWindow` clears the current context only if the destroyed window is the current one, and `glfwMakeContextCurrent(nullptr)` detaches the context simply by storing the null pointer. I leave `glfwTerminate` without a check, because calling it while GLFW is not initialized is harmless in the real library, and cleanup code after a failed `glfwInit` may well do so.

In `glfwGetProcAddress` the context check shares a branch with `g_fakeNoGlProcs`. When a context is current and the knob is set, the result is still a silent `nullptr`, which keeps "no such entry point" apart from "asked too early". Without a context, each look-up produces its own report. A loader that stops at the first missing function will probably cause just one, so I see no need to suppress repeats.

The two existing failures pass the bare numbers 65544 and 65543. With named codes now used around them, those would be the odd ones out, so I write them as `GLFW_PLATFORM_ERROR` and `GLFW_VERSION_UNAVAILABLE`, which have the same values. `report_error` keeps its signature, so these two descriptions remain string literals. The new descriptions are built in a local `std::string` and live only until the callback returns. GLFW promises no longer lifetime than that, so a callback that wants to keep the text has to copy it.

Tests should pin down the code and the function name in the description for a hint before `glfwInit`, a swap interval without a context, and a window of size 0 x 600. One case should destroy the current window and then look up `glGetString`, expecting `nullptr` and `GLFW_NO_CURRENT_CONTEXT`. Another should run a correct sequence and assert that the callback is never called, since a false report would be the worst fault of this change. The comment at the top says that the fake fails where a knob asks, so it has to mention the new failures too.

@@ -1,4 +1,5 @@
-// Fake GLFW for the bring-up test: logs each call in order and fails where a knob asks.
+// Fake GLFW for the bring-up test: logs each call in order and fails where a knob asks, or
+// where a call comes too early or asks for a window without a positive size.
 #include <glad/gl.h>
 
 #include "fake_glfw.h"
@@ -20,6 +21,9 @@
 static char g_windowStorage;
 // glad asks for hundreds of entry points; one log entry per run keeps expectations stable.
 static bool g_procRunOpen = false;
+// How far the caller has come, so that a call made too early fails as in real GLFW.
+static bool g_initialized = false;
+static GLFWwindow* g_currentContext = nullptr;
 
 GLFWwindow* fake_glfw_window()
 {
@@ -34,6 +38,8 @@
     g_fakeNoGlProcs = false;
     g_fakeCalls.clear();
     g_fakeErrorCallback = nullptr;
+    g_initialized = false;
+    g_currentContext = nullptr;
     g_procRunOpen = false;
 }
 
@@ -64,6 +70,31 @@
     }
 }
 
+// Says whether GLFW is initialized, and reports the calling function by name if it is not.
+static bool require_init(const char* function)
+{
+    if (!g_initialized) {
+        const std::string description = std::string(function) + ": GLFW is not initialized";
+        report_error(GLFW_NOT_INITIALIZED, description.c_str());
+    }
+    return g_initialized;
+}
+
+// The same for functions that also need a current context. Only the first missing step is
+// reported.
+static bool require_context(const char* function)
+{
+    if (!require_init(function)) {
+        return false;
+    }
+    if (!g_currentContext) {
+        const std::string description = std::string(function) + ": no context is current";
+        report_error(GLFW_NO_CURRENT_CONTEXT, description.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The least GL that lets the real gladLoadGL succeed: a 4.5 version string, and one
 // extension, since glad treats an empty indexed extension list as a failure.
 static const GLubyte* GLAD_API_PTR fake_gl_get_string(GLenum name)
@@ -107,20 +138,25 @@
 {
     record("glfwInit()");
     if (g_fakeInitFails) {
-        report_error(65544, "Wayland: Failed to connect to display");
+        report_error(GLFW_PLATFORM_ERROR, "Wayland: Failed to connect to display");
         return GLFW_FALSE;
     }
+    g_initialized = true;
     return GLFW_TRUE;
 }
 
+// Harmless when GLFW is not initialized, as in the real library.
 void glfwTerminate(void)
 {
     record("glfwTerminate()");
+    g_initialized = false;
+    g_currentContext = nullptr;
 }
 
 void glfwWindowHint(int hint, int value)
 {
     record("glfwWindowHint(0x%x, 0x%x)", hint, value);
+    require_init("glfwWindowHint");
 }
 
 GLFWwindow* glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
@@ -128,8 +164,18 @@
 {
     record("glfwCreateWindow(%d, %d, \"%s\", %s, %s)", width, height, title ? title : "(null)",
            monitor ? "monitor" : "NULL", window_name(share));
+    if (!require_init("glfwCreateWindow")) {
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        const std::string description = "glfwCreateWindow: invalid size " +
+                                        std::to_string(width) + " x " + std::to_string(height);
+        report_error(GLFW_INVALID_VALUE, description.c_str());
+        return nullptr;
+    }
     if (g_fakeCreateWindowFails) {
-        report_error(65543, "EGL: Failed to create context: Arguments are inconsistent");
+        report_error(GLFW_VERSION_UNAVAILABLE,
+                     "EGL: Failed to create context: Arguments are inconsistent");
         return nullptr;
     }
     return fake_glfw_window();
@@ -138,16 +184,24 @@
 void glfwDestroyWindow(GLFWwindow* window)
 {
     record("glfwDestroyWindow(%s)", window_name(window));
+    // A destroyed window takes its context with it.
+    if (require_init("glfwDestroyWindow") && window == g_currentContext) {
+        g_currentContext = nullptr;
+    }
 }
 
 void glfwMakeContextCurrent(GLFWwindow* window)
 {
     record("glfwMakeContextCurrent(%s)", window_name(window));
+    if (require_init("glfwMakeContextCurrent")) {
+        g_currentContext = window;
+    }
 }
 
 void glfwSwapInterval(int interval)
 {
     record("glfwSwapInterval(%d)", interval);
+    require_context("glfwSwapInterval");
 }
 
 // Logs the first name of a run of look-ups, with ", ..." once more follow.
@@ -163,7 +217,7 @@
         g_procRunOpen = true;
     }
 
-    if (g_fakeNoGlProcs) {
+    if (!require_context("glfwGetProcAddress") || g_fakeNoGlProcs) {
         return nullptr;
     }
     if (strcmp(procname, "glGetString") == 0) {
